The INI fuzz target never makes several changes as one. `INI_BeginChanges` and `INI_EndChanges` rewrite the user's settings file, yet no script step reaches them. Let scripts open such changes, keep them or give them up, and check what `ini.h` promises for the file and the image. Include seeds for this.

The op byte is also misread: the no-section flag shifts the operation, so the `mark_no_section` seed adds sections instead of reading keys. The flag must not affect the operation. Op bytes 0 to 4 keep their meaning; other saved inputs may decode differently. A reported fault should also leave no save lock file behind.

The script loop offers five operations: two reads, two setters and `INI_AddSection`. Each setter stands alone, so the harness only exercises the path where one call reads the file again, changes it and writes it back. The engine has a second way to write. `INI_BeginChanges` takes the save lock and reads the file, the setters then touch only the image, and `INI_EndChanges` either writes once or restores what was there. That path has a rollback, which deserves arbitrary input more than the single write does.

Adding operations means looking at how the op byte is decoded, and that decoding is already wrong. The operation is `Op % 5` over the whole byte, while bit 0x80 separately means a NULL section. Since 128 is not a multiple of 5, setting the flag also changes the operation.

The `mark_no_section` seed shows the effect. Its steps use 0x81, meant as operation 1 with no section. But 0x81 is 129, and 129 % 5 is 4, so both steps call `INI_AddSection` with an empty name. The loop that collects names for the mark check sees 4 as well, so it collects nothing and `CheckMarks` is not called. Today a string read without a section needs a byte such as 0x83, because 131 % 5 is 1.

Taking `Op & 7` for the operation and leaving 0x80 to the flag solves both problems. 0x81 then gives operation 1 with a NULL section, so the seed reads `T` and `K` as its author intended. Eight values also leave exactly three new ones: 5 begins changes, 6 keeps them and 7 gives them up. I considered `(Op & 0x7F) % 5` with the new operations on another bit, but that would spread one choice over two fields. The price is that saved inputs with op bytes above 4 can decode differently. Bytes 0 to 4, which the other seeds use, stay as they are.

The byte is currently decoded twice, once when names are collected and once when the script runs. If the two copies drift apart, the mark check covers names that the script does not read. I therefore want one `ReadStep` that returns a `ScriptStep`, which also answers whether the step is a read, a write, or uses plain names. Both loops then share it.

Inside open changes, two present checks no longer hold as written. After a successful setter the harness expects the file to equal the image, but between begin and end the file must stay as it was. So while changes are open, each step compares the file with the text it had at the begin. Outside of them the old comparison runs exactly as before.

The other is the check that a refused write leaves the image alone. For a single setter, `ini.h` says that the image then stays as the file has it. Inside open changes, the file and the image differ on purpose, so that sentence does not settle what the image holds right after a refusal. I keep the check for writes outside and rely on the end of the changes for the rest. The existing read-back of a value written under plain names still applies inside, because reads come from the image.

At the end I let the result decide what to expect. `INI_EndChanges(1)` may return 0 or 1, and any other value is a fault. If it returns 0 and a setter succeeded, the file must equal the image. If it returns 1, or the changes are given up, the file must be the text from the begin. I do not demand 0 when every setter succeeded, because the write itself may still fail. I also do not predict the result after a setter refuses a value with a quote, because the header names only a change that did not fit or a failed write.

Comparing the image after a rollback needs some care. The header promises the image as it was before the first change, but a read can add a missing section to the image, and the begin reads the file again. Whether such a section counts as "before" is open to interpretation. So the byte comparison of the image runs only while the begin and the steps other than setters have left the image untouched. The file comparison has no such condition.

Take a small file with `K="v"` and `T=7` under `[S]`, and a script that reads, begins, sets `K` to `vw`, sets `T` to 17, adds `N` under `U`, and then gives up. Under the present decoding, 5 % 5 is 0 and 7 % 5 is 2, so the begin byte is an `INI_ReadInt` and the last byte is an `INI_SetInt`, and each setter writes the file on its own. With the new decoding, the file must keep its original bytes after each setter, and after step 7 both file and image must be the original text. The leading reads load the file first, so the image is already known when the changes begin.

For changes that are kept, equality of file and image does not show that the file can be read back. I read the written plain names before the end, call `INI_Reload`, and compare the same reads again. If a setter used an odd name I skip this, because a name with a line break or a mark in it could put bytes at the start of the file that are taken as its mark on the next load. A failed reload also skips it, since the engine may refuse such a file. `ReadAll` already has the loop over names, so it moves into `ReadNames` and serves both.

A script can stop with changes still open. The engine would then hold its lock and the file's save lock into the next input, which binds another path. So the run gives up open changes after the loop, with the same checks as a step 7. A begin inside open changes is ignored, because the header describes no nesting, and an end without a begin is ignored too. If `INI_BeginChanges` fails, nothing is opened and later setters count as single writes.

`Fail` removes the settings file before it aborts. With changes open, the save lock's file, which `sys.h` says is named after the target with `.lock` behind it, would remain in the temporary folder. `Fail` should remove that as well. The names in `g_Path` come from `mkstemp`, so the extra removal can only hit this run's own lock file.

The seeds should pin down each outcome: changes kept, changes given up, changes left open at the script's end, a file filled to `INI_IMAGE_SIZE` where the setters have no room, and changes to keys with and without a section. The full file matters most, because growing `K` from `v` to `vw` needs one more character than the image holds, so random input would rarely reach that refusal. Writing these seeds and running the target over them, together with `mark_no_section`, is the first thing to try once it builds.

@@ -5,9 +5,10 @@
 // input's end), the text (any bytes, NULs too), then the script. A step is an op byte followed by
 // three length-prefixed strings (section, key, value; each a length byte and that many bytes, cut
 // at the input's end).
-//   op % 5: 0 INI_ReadInt, 1 INI_ReadString (buffer of 1 + value length bytes),
+//   op & 7: 0 INI_ReadInt, 1 INI_ReadString (buffer of 1 + value length bytes),
 //           2 INI_SetInt (value parsed as decimal), 3 INI_SetString,
-//           4 INI_AddSection
+//           4 INI_AddSection, 5 INI_BeginChanges, 6 INI_EndChanges(1),
+//           7 INI_EndChanges(0)
 //   op & 0x80: no section (NULL)
 // A read's three-way result is checked against the same read with a buffer
 // larger than any line: a key missing is missing for any buffer, a damaged
@@ -18,8 +19,14 @@
 // not read whole leaves the buffer empty and the number as it was. A value
 // written under plain names reads back whole, and not whole one byte short.
 // After every step the image is terminated behind its length; after every
-// write the file holds the image byte for byte, and a write refused leaves
-// the image as it was.
+// write outside of changes made as one the file holds the image byte for
+// byte, and a write refused leaves the image as it was.
+// Between a step 5 and its 6 or 7 the file stays as it was. Changes kept are
+// in the file as in the image, and the plain names written read the same
+// once the file is read again; changes given up or failed leave the file,
+// and the image where only setters touched it, as they were. A 5 inside
+// changes and a 6 or 7 outside of them do nothing; changes still open at
+// the script's end are given up.
 // Before the script, the file's mark: every plain (section, key) the script
 // names reads the same (result and value) from the text without a leading
 // UTF-8 byte order mark and from the same text with one, and the same from
@@ -78,11 +85,42 @@
   }
 };
 
-// The run's settings file, removed before the harness reports a fault.
+// One step of the script: the operation (0..7) and its strings, terminated.
+struct ScriptStep {
+  int Op;
+  bool NoSection;
+  std::vector<char> Section;
+  std::vector<char> Key;
+  std::vector<char> Value;
+  bool IsRead() const { return Op == 0 || Op == 1; }
+  bool IsWrite() const { return Op == 2 || Op == 3; }
+  const char* SectionName() const { return NoSection ? nullptr : Section.data(); }
+  bool HasPlainSection() const { return NoSection || IsPlainName(Section.data()); }
+  bool IsPlain() const { return HasPlainSection() && IsPlainName(Key.data()); }
+  // Section and key of a plain step; the section is empty for none.
+  std::pair<std::string, std::string> Name() const {
+    return {NoSection ? "" : Section.data(), Key.data()};
+  }
+};
+
+ScriptStep ReadStep(Reader& Rd) {
+  uint8_t Op = Rd.Byte();
+  ScriptStep Step;
+  Step.Op = Op & 7;
+  Step.NoSection = (Op & 0x80) != 0;
+  Step.Section = Rd.String();
+  Step.Key = Rd.String();
+  Step.Value = Rd.String();
+  return Step;
+}
+
+// The run's settings file, removed before the harness reports a fault (with
+// its save lock's file, which is there while changes are open).
 std::string g_Path;
 
 [[noreturn]] void Fail() {
   std::remove(g_Path.c_str());
+  std::remove((g_Path + ".lock").c_str());
   std::abort();
 }
 
@@ -217,6 +255,11 @@
   std::string Writes = Step(3, "S", "K", "vw") + Step(3, "S", "K", "vwx") +
                        Step(2, "S", "T", "17") + Step(3, "S", "N", "n") + Step(4, "U", "", "") +
                        Step(1, "S", "K", "vwx");
+  std::string Small = "[S]\r\nK=\"v\"\r\nT=7\r\n";
+  std::string Begin = Step(5, "", "", "");
+  std::string Keep = Step(6, "", "", "");
+  std::string Discard = Step(7, "", "", "");
+  std::string Sets = Step(3, "S", "K", "vw") + Step(2, "S", "T", "17") + Step(3, "U", "N", "n");
   std::vector<std::pair<std::string, std::string>> Seeds = {
       {"quote_across_lines",
        Encode("[S]\nK = \"abc\nL = 1\n\"\n", Step(1, "S", "K", std::string(20, 'x')))},
@@ -238,6 +281,17 @@
       {"mark_in_value", Encode("[S]\nK=a\xEF\xBB\xBF\nT=\xEF\xBB\xBF" "5\n", Reads)},
       {"mark_no_section", Encode("K=1\n\xEF\xBB\xBFT=2\n", Step(0x81, "", "T", "") +
                                                                Step(0x81, "", "K", "xx"))},
+      // Changes made as one: kept, given up, left open at the script's end,
+      // without room in the image, and with and without a section.
+      {"changes_kept", Encode(Small, Begin + Sets + Keep + Reads)},
+      {"changes_discarded", Encode(Small, Reads + Begin + Sets + Discard + Reads)},
+      {"changes_left_open", Encode(Small, Reads + Begin + Sets)},
+      {"changes_no_room",
+       Encode(Filled(INI_IMAGE_SIZE, "\r\n"), Reads + Begin + Sets + Keep + Reads)},
+      {"changes_no_section",
+       Encode("T=7\r\n[S]\r\nT=1\r\n", Begin + Step(0x82, "", "T", "8") +
+                                           Step(2, "S", "T", "9") + Keep +
+                                           Step(0x80, "", "T", ""))},
   };
   for (auto& [Name, Data] : Seeds) {
     FILE* f = std::fopen((std::string(sDir) + "/" + Name).c_str(), "wb");
@@ -258,6 +312,17 @@
     Pos += 3;
   }
   return Text;
+}
+
+// The result and value of each name's read from the file bound now.
+std::vector<std::pair<int, std::string>>
+ReadNames(const std::vector<std::pair<std::string, std::string>>& aName) {
+  std::vector<std::pair<int, std::string>> aRead;
+  for (const auto& [Section, Key] : aName) {
+    aRead.push_back(ReadString(Section.empty() ? nullptr : Section.c_str(), Key.c_str(),
+                               INI_IMAGE_SIZE + 2));
+  }
+  return aRead;
 }
 
 // The result and value of each read as the engine gives them for Text.
@@ -267,10 +332,8 @@
   INI_SetFile(Path.c_str(), IgnoreError);
   std::vector<std::pair<int, std::string>> aRead;
   aRead.push_back({INI_GetState()->LoadState, ""});
-  for (const auto& [Section, Key] : aName) {
-    aRead.push_back(ReadString(Section.empty() ? nullptr : Section.c_str(), Key.c_str(),
-                               INI_IMAGE_SIZE + 2));
-    aRead.back().second = OtherMarks(aRead.back().second, 0);
+  for (const auto& [Result, Value] : ReadNames(aName)) {
+    aRead.push_back({Result, OtherMarks(Value, 0)});
   }
   aRead.front().first = INI_GetState()->LoadState;
   std::remove(Path.c_str());
@@ -312,6 +375,88 @@
   return Text;
 }
 
+// The image's text, NULs too.
+std::string ImageText() {
+  const INI_STATE* pState = INI_GetState();
+  return std::string(pState->acImage, (size_t)pState->Length);
+}
+
+// The changes a script has open from INI_BeginChanges to INI_EndChanges.
+struct Changes {
+  bool IsOpen = false;
+  bool IsWritten = false;     // a setter took its value
+  bool HasOtherNames = false; // one of them under a name that is not plain
+  bool IsImageKnown = true;   // only setters changed the image
+  std::string File;           // the file and the image at the begin
+  std::string Image;
+  std::vector<std::pair<std::string, std::string>> aName; // plain names written
+};
+
+void BeginChanges(Changes& Group, const std::string& Path) {
+  if (INI_BeginChanges() != 0) {
+    return; // a file the engine does not read: nothing is open
+  }
+  Group = Changes();
+  Group.IsOpen = true;
+  Group.File = ReadFile(Path);
+  Group.Image = ImageText();
+}
+
+// After a step that leaves changes open (the begin too): nothing of them is
+// in the file. Before is the image before the step.
+void CheckOpenChanges(Changes& Group, const ScriptStep& Step, int WriteResult,
+                      const std::string& Before, const std::string& Path) {
+  if (ReadFile(Path) != Group.File) {
+    std::fprintf(stderr, "the file changed before the changes ended\n");
+    Fail();
+  }
+  if (!Step.IsWrite()) {
+    // A section a read added, or another image read at the begin: whether
+    // giving up the changes keeps it is not told.
+    Group.IsImageKnown = Group.IsImageKnown && ImageText() == Before;
+  } else if (WriteResult == 0) {
+    Group.IsWritten = true;
+    if (Step.IsPlain()) {
+      Group.aName.push_back(Step.Name());
+    } else {
+      Group.HasOtherNames = true;
+    }
+  }
+}
+
+void EndChanges(Changes& Group, const std::string& Path, bool Keep) {
+  std::vector<std::pair<int, std::string>> aWritten;
+  if (Keep) {
+    aWritten = ReadNames(Group.aName);
+  }
+  const int r = INI_EndChanges(Keep ? 1 : 0);
+  Group.IsOpen = false;
+  if (Keep && r != 0 && r != 1) {
+    std::fprintf(stderr, "INI_EndChanges gives %d\n", r);
+    Fail();
+  }
+  if (!Keep || r != 0) {
+    if (ReadFile(Path) != Group.File || (Group.IsImageKnown && ImageText() != Group.Image)) {
+      std::fprintf(stderr, "changes not kept (%d) are in the file or the image\n", r);
+      Fail();
+    }
+    return;
+  }
+  if (!Group.IsWritten) {
+    return;
+  }
+  if (ReadFile(Path) != ImageText()) {
+    std::fprintf(stderr, "the file does not hold the changes kept\n");
+    Fail();
+  }
+  // (Another name may put a mark at the file's start, which counts as the
+  // file's own only once it is read again.)
+  if (!Group.HasOtherNames && INI_Reload() == 0 && ReadNames(Group.aName) != aWritten) {
+    std::fprintf(stderr, "the changes kept read otherwise from the file\n");
+    Fail();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -332,14 +477,9 @@
   std::vector<std::pair<std::string, std::string>> aName;
   Reader Names{pText + TextLen, pData + Size};
   for (int Steps = 0; !Names.AtEnd() && Steps < 16; Steps++) {
-    uint8_t Op = Names.Byte();
-    std::vector<char> Section = Names.String();
-    std::vector<char> Key = Names.String();
-    Names.String();
-    bool NoSection = (Op & 0x80) != 0;
-    if ((Op % 5 == 0 || Op % 5 == 1) && IsPlainName(Key.data()) &&
-        (NoSection || IsPlainName(Section.data()))) {
-      aName.push_back({NoSection ? "" : Section.data(), Key.data()});
+    ScriptStep Step = ReadStep(Names);
+    if (Step.IsRead() && Step.IsPlain()) {
+      aName.push_back(Step.Name());
     }
   }
   if (!aName.empty()) {
@@ -350,23 +490,20 @@
   INI_SetFile(Path.c_str(), IgnoreError);
 
   Reader Rd{pText + TextLen, pData + Size};
+  Changes Group;
   for (int Steps = 0; !Rd.AtEnd() && Steps < 16; Steps++) {
-    uint8_t Op = Rd.Byte();
-    std::vector<char> Section = Rd.String();
-    std::vector<char> Key = Rd.String();
-    std::vector<char> Value = Rd.String();
-    const char* sSection = (Op & 0x80) ? nullptr : Section.data();
-    bool IsWrite = Op % 5 == 2 || Op % 5 == 3;
+    ScriptStep Step = ReadStep(Rd);
+    const std::vector<char>& Key = Step.Key;
+    const std::vector<char>& Value = Step.Value;
+    const char* sSection = Step.SectionName();
+    bool IsWrite = Step.IsWrite();
     int WriteResult = -1;
-    // The image before a write to a loaded file, which a refused write keeps.
-    INI_STATE* pBefore = INI_GetState();
-    bool WasLoaded = pBefore->LoadState == INI_STATE_LOADED;
-    std::string Before = WasLoaded && IsWrite
-                             ? std::string(pBefore->acImage, (size_t)pBefore->Length)
-                             : std::string();
-    bool IsPlainSection = sSection == nullptr || IsPlainName(sSection);
-    bool IsPlain = IsPlainSection && IsPlainName(Key.data());
-    switch (Op % 5) {
+    // The image before the step; a refused write to a loaded file keeps it.
+    bool WasLoaded = INI_GetState()->LoadState == INI_STATE_LOADED;
+    std::string Before = ImageText();
+    bool IsPlainSection = Step.HasPlainSection();
+    bool IsPlain = Step.IsPlain();
+    switch (Step.Op) {
     case 0:
       CheckReadInt(sSection, Key.data(), IsPlainSection);
       break;
@@ -402,12 +539,23 @@
         }
       }
       break;
+    case 4:
+      INI_AddSection(Step.Section.data());
+      break;
+    case 5:
+      if (!Group.IsOpen) {
+        BeginChanges(Group, Path);
+      }
+      break;
     default:
-      INI_AddSection(Section.data());
+      if (Group.IsOpen) {
+        EndChanges(Group, Path, Step.Op == 6);
+      }
       break;
     }
     INI_STATE* pState = INI_GetState();
-    if (IsWrite && WasLoaded && WriteResult != 0 &&
+    // (What a refusal inside changes leaves is checked at their end.)
+    if (IsWrite && WasLoaded && WriteResult != 0 && !Group.IsOpen &&
         std::string(pState->acImage, (size_t)pState->Length) != Before) {
       std::fprintf(stderr, "a write refused (%d) changed the image\n", WriteResult);
       Fail();
@@ -417,12 +565,16 @@
       std::fprintf(stderr, "image length %d does not match its text\n", pState->Length);
       Fail();
     }
-    if (IsWrite && WriteResult == 0 &&
-        ReadFile(Path) != std::string(pState->acImage, (size_t)pState->Length)) {
+    if (Group.IsOpen) {
+      CheckOpenChanges(Group, Step, WriteResult, Before, Path);
+    } else if (IsWrite && WriteResult == 0 && ReadFile(Path) != ImageText()) {
       std::fprintf(stderr, "the file does not hold the image written\n");
       Fail();
     }
   }
+  if (Group.IsOpen) {
+    EndChanges(Group, Path, false); // the next run binds another file
+  }
   std::remove(Path.c_str());
   return 0;
 }
